The polyhedra manager can be told to forget a single structure through clearPolyhedraForStructure, yet these rebuild tests never call it. We want that promise covered in both drawing paths. A structure cleared after it has queued should lose its geometry and not be drawn, while the other structure keeps its own. Queueing the same polyhedra again should then build and draw it afresh.

The fixture's queueBoth goes through queueAndProcess, which does the intake and the processing in one call. A test built on it can change a polyhedron or leave a structure out, but it has no moment between the two steps at which to act. That moment matters here, because the manager's header says clearPolyhedraForStructure forgets what was queued as well as what was built, and that the structure is built again the next time it queues. None of these tests holds the manager to that.

The risky part is the comparison with the last build. The manager rebuilds a structure only when its cards differ from those it was built from. If clearing dropped the prefabs but kept the old cards for comparison, queueing identical polyhedra would look unchanged and the structure could stay missing. Leaving a structure out of the queue is a different route, so a check of that case would not necessarily expose this fault. The new test therefore changes no polyhedron at all: the only event between two identical scenes is the clear.

I add a fixture helper that queues both sides, clears the right structure and only then processes. Calling the clear after a plain queueBoth would be shorter, but it would exercise only the built half of the promise, since the queued cards would already have been processed. Adding a hook to the shared queueAndProcess would touch a header that other tests probably use, for the sake of one case. The helper takes the busy lock around processLists, just as the shared function does.

With two prefabs on each side, the helper should leave the right with none, the left with the same two pointers, and allBuffers with 2 entries. The pixel at (1.1, 0.6) should go from orange to kNothing while the one at (-1.1, 0.6) stays green. I assert that the right is visible beforehand, so that the empty pixel means something. After another queueBoth the right should have two prefabs again, neither of them equal to the old one at its index, and its pixel should be orange once more. Under the present tests, a clear that did nothing, or one that also wiped the left, would go unnoticed; the first would now fail on the empty list and the second on the left's pointers.

One detail needs care. The test keeps the old right prefabs alive in a local list, because otherwise a new prefab could be allocated at a freed address and compare equal by accident. For the same reason I make no claim about the buffer names being given back in this test: that may depend on the last owner letting go, and here the test itself is an owner. The case runs as a TEST_P, so both profiles cover it.

@@ -35,6 +35,21 @@
     }
 
     void queueBoth() { queueAndProcess({{molecule, left}, {other, right}}); }
+
+    // As queueBoth, but the right structure is cleared after the intake and before the processing,
+    // so its queued cards have to go as well as its prefabs.
+    void queueBothAndClearRight()
+    {
+        manager->clearDrawList();
+        for (const auto &polyhedron : left)
+            manager->drawPolyhedron_forStructure(polyhedron, *molecule);
+        for (const auto &polyhedron : right)
+            manager->drawPolyhedron_forStructure(polyhedron, *other);
+        manager->clearPolyhedraForStructure(*other);
+        engine->getBusyLock();
+        manager->processLists();
+        engine->releaseBusyLock();
+    }
 
     // Returns the list by value, so a result kept by a test is a snapshot that later queueing does
     // not alter. A structure without an entry gives an empty list.
@@ -142,6 +157,36 @@
     runPasses();
     EXPECT_TRUE(manager->allBuffers().empty());
     EXPECT_EQ(opaquePixel(-1.1, 0.6), kNothing);
+}
+
+TEST_P(PolyhedraRebuild, AClearedStructureIsForgottenAndBuiltAgainFromTheSameCards)
+{
+    TQGLErrorWatch watch;
+    queueBoth();
+    const auto leftPrefabs = prefabsOf(molecule);
+    // Kept to the end, so that no new prefab can take the address of an old one.
+    const auto rightPrefabs = prefabsOf(other);
+    ASSERT_EQ(rightPrefabs.size(), 2u);
+    runPasses();
+    ASSERT_TRUE(near(opaquePixel(1.1, 0.6), shade(kOrange, 1.0, 1.0)));
+
+    queueBothAndClearRight();
+    EXPECT_TRUE(prefabsOf(other).empty());
+    EXPECT_EQ(prefabsOf(molecule), leftPrefabs);
+    EXPECT_EQ(manager->allBuffers().size(), 2u);
+    runPasses();
+    EXPECT_EQ(opaquePixel(1.1, 0.6), kNothing);
+    EXPECT_TRUE(near(opaquePixel(-1.1, 0.6), shade(kGreen, kAmbient, 1.0)));
+
+    // The cards equal those of the first build, which must not pass for "unchanged" any more.
+    queueBoth();
+    const auto rebuilt = prefabsOf(other);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        EXPECT_NE(rebuilt[i], rightPrefabs[i]);
+    EXPECT_EQ(prefabsOf(molecule), leftPrefabs);
+    runPasses();
+    EXPECT_TRUE(near(opaquePixel(1.1, 0.6), shade(kOrange, 1.0, 1.0)));
 }
 
 TEST_P(PolyhedraRebuild, HidingAPolyhedronRebuildsAndHiddenOnesAreNotQueued)
